For every sample, the output limiter's process loop computes integer remainders to place entries in its ring buffers, at least three of them once audio is running. These divisions use run-time divisors and sit in the last stage of the output, on the real-time path, even when nothing needs limiting. The bookkeeping for the look-ahead minimum is also spelled out in the middle of the loop, which hides the simple gain path. Please remove the remainders from the per-sample work and make the minimum tracking readable on its own. Output samples, latency and metering must stay exactly the same.

The process loop keeps two kinds of ring. One is a queue of needed gains with d + 1 slots, whose front entry is the minimum over the window. The other has d slots and is indexed by j, for the average and the delay lines. The front of the queue already advances with a comparison against capacity, but the other positions are computed with the % operator. Since d is only known at run time, the compiler cannot replace these operations with a multiplication, so each one is a real integer division.

On an ordinary sample there are at least three of them. Finding the back of the queue takes one remainder per entry examined, slot takes another, and j = count % d takes a third. The entry pushed for the previous sample is always still inside the window, so after the first sample the back is examined at least once. Quiet audio pays this as well: every needed gain is 1.0, each new 1.0 removes the equal entry before it, and all three remainders run although no limiting takes place.

None of these remainders is necessary, because the operands are tightly bounded. minimumFront is always below capacity. Once expired entries are gone, the queue holds at most d entries, since the stored times that survive lie between clock - d and clock - 1. The sum of the front and any offset I need is therefore below twice capacity, so it passes the end of the ring at most once. One comparison and one subtraction give exactly the same slot as the remainder does.

The third remainder exists because count runs to countWrap, which is d * (d + 1). That is a multiple of both ring sizes, so a single counter could index a ring of d slots and a ring of d + 1 slots. The queue, however, has its own front and size and does not use count at all. The only index derived from count is j, so count can wrap at d and serve as j directly. That also makes countWrap unnecessary.

I also want the queue out of the main loop. Removing expired gains, removing gains that can no longer be the minimum, and storing the new one are a single operation: push a needed gain, get the window minimum back. As a file-local function that takes the limiter by reference, it needs no new member, because the state it works on is already public in the struct. The loop body then reads as needed gain, window minimum, release, average and delay.

I considered rounding the ring sizes up to a power of two and masking the index. That would also avoid division, but the buffers would need different lengths, and process checks their lengths against d and d + 1 before it runs. Another option is to split each block into runs that end at the edge of the d-slot ring. That helps j but not the queue, whose front and back move independently of the sample position, and it adds a second loop level. Wrapping by comparison is the smallest change that covers both rings.

Take a look-ahead of 72 samples, which is 1.5 ms at 48 kHz, so capacity is 73. Suppose the front is at slot 70 and the queue holds 0.4, 0.6 and 0.8. If the new needed gain is 0.5, the present code examines slot 72, then 71, then 70. It removes 0.8 and 0.6, stops at 0.4, writes 0.5 into slot 71 and reads 0.4 as the minimum. The new function visits the same slots and returns the same 0.4. If the new gain is 0.9 instead, nothing is removed and the target is 70 + 3 = 73. The remainder gives slot 0 today, and 73 - 73 gives slot 0 afterwards.

The sample counter behaves the same way. With d at 72, countWrap is 5256. When count is 5255, j is 71, and the next sample starts again at 0. With the new wrap, count itself is 71 at that point and also returns to 0. The sequence of j values is identical, so each gain lands in the same slot of average, sum is updated in the same order, and its rounding does not change.

The order of the queue steps has to stay as it is. Expired entries must go first, because that is what guarantees a free slot for the new gain and keeps the offsets within the bound I rely on. The expiry test also has to remain an unsigned subtraction compared with d, so that it survives a wrap of clock. With clock at 100, an entry from time 27 has age 73 and leaves, while one from time 28 has age 72 and stays.

The present loop stops removing entries when the back is below needed, and the new condition continues while the back is greater than or equal to needed. The two differ only for NaN, and needed cannot be NaN. It is either 1.0 or ceiling / peak with peak greater than ceiling, and an infinite peak gives 0. A NaN peak fails the comparison with ceiling and yields 1.0. Equal gains are still replaced by the newer entry, which stays in the window longer.

The smallest look-ahead deserves a check too. With d equal to 1, capacity is 2, so advancing the front by one slot stays within the bound. count goes from 0 to 1, meets the limit and returns to 0, so j is always 0, just as count % 1 is today.

Callers keep the same process signature, and the limiter's state has the same fields; only the range of count becomes smaller. A useful test compares the output bit for bit with a plain scan over the last d + 1 needed gains. It should use signals long enough to wrap both rings many times, with rising, falling and equal peaks. Feeding the same signal in uneven block sizes, in mono and in stereo, would confirm that the ring positions carry over correctly between calls.

@@ -2,6 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The slot `offset` places after `start` in a ring of `size` slots. The sum
+    must be below twice `size`: it then passes the end at most once, and a
+    comparison wraps it without an integer division. */
+inline int ringSlot (int start, int offset, int size) noexcept
+{
+    const int slot = start + offset;
+    return slot < size ? slot : slot - size;
+}
+
+/** Queues the gain that the newest sample needs and returns the minimum over
+    the last d + 1 needed gains, d being the look-ahead. */
+float pushNeededGain (OutputLimiter& limiter, float needed) noexcept
+{
+    const int capacity = limiter.lookahead + 1;
+    float* const gains = limiter.minimumGains.data();
+    unsigned* const times = limiter.minimumTimes.data();
+    int front = limiter.minimumFront;
+    int size = limiter.minimumSize;
+
+    // The gain that just left the window goes first, so the queue never holds
+    // more than d + 1 entries.
+    while (size > 0 && limiter.clock - times[front] > (unsigned)limiter.lookahead)
+    {
+        front = ringSlot (front, 1, capacity);
+        --size;
+    }
+
+    // Then queued gains that the new one undercuts or equals.
+    while (size > 0 && gains[ringSlot (front, size - 1, capacity)] >= needed)
+        --size;
+
+    const int slot = ringSlot (front, size, capacity);
+    gains[slot] = needed;
+    times[slot] = limiter.clock++;
+    limiter.minimumFront = front;
+    limiter.minimumSize = size + 1;
+    return gains[front];
+}
+} // namespace
 
 void OutputLimiter::prepare (double sampleRate)
 {
@@ -40,7 +82,6 @@
 
     const bool stereo = right != nullptr && right != left;
     const float ceiling = (float)std::pow (10.0, std::min (ceilingDb, 0.0f) / 20.0);
-    const int countWrap = d * (d + 1);
     float lowest = 1.0f;
 
     for (int n = 0; n < numSamples; ++n)
@@ -51,35 +92,15 @@
         const float peak = std::max (std::abs (x), std::abs (y));
         const float needed = peak > ceiling ? ceiling / peak : 1.0f;
 
-        // The minimum over the last d + 1 needed gains. The gain that just left
-        // the window goes first, so the queue never holds more than d + 1
-        // entries; then queued gains that the new one undercuts or equals.
-        const int capacity = d + 1;
-        while (minimumSize > 0 && clock - minimumTimes[(size_t)minimumFront] > (unsigned)d)
-        {
-            minimumFront = minimumFront + 1 < capacity ? minimumFront + 1 : 0;
-            --minimumSize;
-        }
-        while (minimumSize > 0)
-        {
-            const int back = (minimumFront + minimumSize - 1) % capacity;
-            if (minimumGains[(size_t)back] < needed)
-                break;
-            --minimumSize;
-        }
-        const int slot = (minimumFront + minimumSize) % capacity;
-        minimumGains[(size_t)slot] = needed;
-        minimumTimes[(size_t)slot] = clock;
-        ++minimumSize;
-        ++clock;
-        float need = minimumGains[(size_t)minimumFront];
+        float need = pushNeededGain (*this, needed);
 
         // Down at once, up with the release.
         if (need >= gain)
             need = gain + (need - gain) * releaseCoef;
         gain = need;
 
-        const int j = count % d;
+        // The slot that average and both delay lines share; count stays below d.
+        const int j = count;
         sum += (double)gain - (double)average[(size_t)j];
         average[(size_t)j] = gain;
         if (++renormCounter > 4095)
@@ -105,7 +126,7 @@
 
         lowest = std::min (lowest, w);
 
-        if (++count >= countWrap)
+        if (++count >= d)
             count = 0;
     }
 
